A particle effect flown by CParticleMoveWidget keeps one size from the start of its path to the end, because only its position follows the flight. An effect that should shrink into its target, or swell as it arrives, cannot be described in the data. Let an `effect` element carry two optional attributes: `end_scale`, the scale reached at the end of the path, and `scale_from`, the progress from 0 to 1 up to which the starting scale is kept, 0 when missing. Negative end scales count as 0. Effects without `end_scale` must fly exactly as they do now.

DoUpdate turns the timer's time into a progress t, clamps it to 0..1, computes PathPoint(t) and hands the result to SetPosition. That is all the flight does to the effect: nothing there touches its scale. CCompositeParticleSystem already offers SetScale and GetScale, so the capability exists, but a flying effect has no way to ask for it. The need is therefore for a description in the data and for one more value derived from t.

The first question is where the description belongs. The flight's timing comes from the `union` group of the constants, while the look of the effect comes from the `effect` element that FindEffectDescription returns. How large the particles are is a matter of look, and an effect that shrinks should do so whoever builds the Flight. Reading the attributes from the `effect` element also keeps Flight as it is, which matters because tests build a Flight by hand and pass it to the constructor.

The second question is where the values live between frames. The widget has members for the path, the timer and the flight time, but none for a scale range. Looking the element up again in each DoUpdate would need the effect id, which the constructor uses and does not keep. I prefer a small class local to this file, derived from CCompositeParticleSystem, that holds the starting scale, the end scale and the progress at which the change begins. The widget's pointer still has the base type, so GetParticleSystem returns what callers expect. The base destructor is virtual, so releasing the object through the base pointer is sound.

Because the pointer has the base type, the widget needs a cast to reach the two new methods. The constructor is the one place that creates the system, and it creates the derived class, so a static_cast is correct. I put it in one helper with a comment that states this condition, rather than repeating the cast in the constructor and in DoUpdate.

The range has to be read after Load, since GetScale then gives the scale with which the flight really starts, whether or not Load changes it. The end scale is initialised to that same value before ReadFloat runs. ReadFloat leaves the variable alone when the attribute is missing and treats text that is not a number as missing, so both cases end with equal start and end scales. When they are equal, the scaling step returns without calling SetScale. This keeps effects without `end_scale` as they are, including any scale that other code sets through GetParticleSystem during the flight.

Take an effect whose scale after Load is 1, with `end_scale` 0.2 and `scale_from` 0.5. Under the present code its scale stays 1 at t = 0.25, t = 0.75 and t = 1, because the flight only calls SetPosition. Under the new code t = 0.25 lies before 0.5, so the blend factor is 0 and the scale is 1. At t = 0.75 the factor is 0.25 / 0.5 = 0.5, which gives 0.5 + 0.1 = 0.6. At t = 1 the factor is 1 and the scale is 0.2.

I write the blend as (1 - u) times the start plus u times the end. The shorter form, start plus u times the difference, can miss the end value by a rounding error when u is 1. With the two-sided form the flight ends on the configured number itself, and a test may compare it directly.

The awkward input is a `scale_from` of 1, which would make the divisor 1 - 1 = 0. Testing t >= 1 first settles it: at the end of the path the factor is 1, and any smaller t is not greater than 1, so the factor stays 0 and the division is never reached. The effect then keeps its size throughout the flight and takes the end scale on arrival. Values of `scale_from` outside 0..1 are clamped, in the same way as DoUpdate clamps t. A negative `end_scale` becomes 0, because a negative size has no useful meaning.

The scaling step uses the t that DoUpdate has already clamped, so it inherits the existing timing rules. During the time shift the timer is below zero, t is 0, and the starting scale holds. With a flight time of 0 the division is skipped and t is 1, so the effect takes its end scale together with the end position. I place the call right after SetPosition, so that position and scale always belong to the same progress.

One point still has to be checked in CCompositeParticleSystem: whether SetScale also resizes particles that are already alive or affects only newly emitted ones. It probably works from the emitters' base sizes, and either behaviour gives a usable shrink, but it decides how soft the change looks. It is also worth confirming that a scale of 0 is harmless there.

A test should fly an effect with `end_scale` 0.2 and `scale_from` 0.5 on a controlled clock and read GetScale at the three progress values above. It should repeat this without `end_scale`, after setting a scale by hand, and expect that scale to survive an update. A `scale_from` of 1 and a negative `end_scale` deserve one case each. The file's opening comment describes what each DoUpdate does, so it has to mention the scale as well.

@@ -2,8 +2,9 @@
  * Moves one particle effect along a curved path over time. The constructor loads the effect named
  * in the Flight and attaches a timer that starts at minus the time shift. Each DoUpdate advances
  * the effect, turns the timer's time into progress t, clamped to 0..1, and places the emitters at
- * PathPoint(t). Once the effect's Update returns true, the system is released and the widget flags
- * itself dead, so drawing then stops.
+ * PathPoint(t). An effect whose description has an "end_scale" is also scaled along the way. Once
+ * the effect's Update returns true, the system is released and the widget flags itself dead, so
+ * drawing then stops.
  */
 #include "game/particle_move_widget.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/settings.h"
 #include "core/timer.h"
+#include "game/composite_particles.h"
 #include "game/game_services.h"
 #include "game/game_settings.h"
 #include "graphics/renderer.h"
@@ -19,6 +21,53 @@
 using velm::misc::Vector;
 
 namespace kesta {
+
+namespace {
+
+// The carried effect together with the change of size its `effect` element may ask for.
+// "end_scale" is the scale reached at the end of the path; without it the scale is left alone.
+// "scale_from" is the progress (0 .. 1) up to which the starting scale is kept, 0 when missing.
+class CScalingParticleSystem : public CCompositeParticleSystem {
+public:
+    explicit CScalingParticleSystem(velm::core::CTimeManager* timeManager)
+        : CCompositeParticleSystem(timeManager) {}
+
+    // To be called after Load, so that the scale found here is the one the flight starts with.
+    void ReadScaling(const velm::core::CSettingsGroup& effect) {
+        m_startScale = GetScale();
+        m_endScale = m_startScale;
+        effect.ReadFloat(L"end_scale", m_endScale);
+        effect.ReadFloat(L"scale_from", m_scaleFrom);
+        m_endScale = std::max(0.0f, m_endScale);
+        m_scaleFrom = std::min(1.0f, std::max(0.0f, m_scaleFrom));
+    }
+
+    // Example with a start scale of 1, "end_scale" 0.2 and "scale_from" 0.5: the scale is 1 up to
+    // t = 0.5, 0.6 at t = 0.75 and 0.2 at t = 1.
+    void ApplyScaling(float t) {
+        if (m_endScale == m_startScale) return;
+        float u = 0;
+        // The end is tested first, so a "scale_from" of 1 never divides by zero.
+        if (t >= 1) {
+            u = 1;
+        } else if (t > m_scaleFrom) {
+            u = (t - m_scaleFrom) / (1 - m_scaleFrom);
+        }
+        SetScale((1 - u) * m_startScale + u * m_endScale);
+    }
+
+private:
+    float m_startScale = 1;
+    float m_endScale = 1;
+    float m_scaleFrom = 0;
+};
+
+// The widget's constructor makes every system as a CScalingParticleSystem, so the cast is safe.
+CScalingParticleSystem& AsScaling(const CCompositeParticleSystemPtr& system) {
+    return static_cast<CScalingParticleSystem&>(*system);
+}
+
+} // namespace
 
 CParticleMoveWidget::Flight CParticleMoveWidget::Flight::FromConstants() {
     const velm::core::CSettingsGroup& settings = GetConstantsSettings().GetChild(L"union");
@@ -35,14 +84,16 @@
       m_FirstSwing(s1),
       m_SecondSwing(s2),
       m_Displacement(d),
-      m_ParticleSystem(new CCompositeParticleSystem(timeManager)),
+      m_ParticleSystem(new CScalingParticleSystem(timeManager)),
       m_timeManager(timeManager ? timeManager : GetTimeManager()),
       m_FlightTime(flight.time) {
     // With no time manager there is no timer, and DoUpdate then keeps the effect at progress 0.
     if (m_timeManager) m_Timer = m_timeManager->AttachTimer(L"", nullptr);
     // Progress stays at 0 until the shift has passed.
     if (m_Timer) m_Timer->SetTime(-flight.timeShift);
-    m_ParticleSystem->Load(FindEffectDescription(flight.effectId));
+    const velm::core::CSettingsGroup& effect = FindEffectDescription(flight.effectId);
+    m_ParticleSystem->Load(effect);
+    AsScaling(m_ParticleSystem).ReadScaling(effect);
     m_ParticleSystem->Start();
 }
 
@@ -88,6 +139,7 @@
     t = std::min(1.0f, std::max(0.0f, t));
     const Vector<float> p = PathPoint(t, m_Displacement, m_FirstSwing, m_SecondSwing);
     m_ParticleSystem->SetPosition(p.X, p.Y);
+    AsScaling(m_ParticleSystem).ApplyScaling(t);
 }
 
 void CParticleMoveWidget::DoDraw(velm::graphics::CRenderer& renderer) {
